When a soak run has problems, glowstep-fault-soak prints its plan and moves on. A random or "from" plan may fail many calls, so the reader must work out by hand which ones matter. With a new --shrink option, for the soak and for --plan, a random, "from" or "pair" run with problems should be followed by a search for a smaller plan: one of its failed calls alone, or two together, that also has problems. Print what is found in a form --plan accepts. Keep the search bounded, and leave the soak's rate and the exit status unaffected.

The soak loop prints a run that has problems and goes straight on to the next one. The --plan branch does much the same: it runs the plan, prints the result and returns 0 or 1. In both places the tool stops at the point where the work of diagnosis begins, because the printed plan says how the faults were chosen and not which of them caused the trouble.

For a "once" plan that is enough, since the plan names its single call. For a "from" plan the target and every later call fail, and for a random plan each call fails with a probability of up to 0.2. The result carries the failed calls in its Failed member, so the raw material for a reduction is already there. Today a person has to type "once" and "pair" plans for those keys one after another until something gives.

The plan language already has the right targets for a reduction. "once KEY" and "pair KEY and KEY" are both accepted by --plan, and TFaultPlan has the Once and Pair factories for them. I therefore only need to search within the failed calls of the run that went wrong, and nothing in the fault harness has to change. A general delta-debugging search over arbitrary subsets would need a plan that fails an arbitrary set of calls, and TFaultPlan has no such mode. A subset of three calls could not be handed back to --plan either, so one and two calls are the natural limit.

The search first tries each failed call alone, in the order Failed holds them, and stops at the first that reproduces. Only if none does are pairs tried. I let the later call of the pair drive the outer loop, so that all pairs among the first few failed calls come before any pair that involves a late one. Early failures are the likelier cause in a "from" plan, where most of the later failures are just the consequence of a dead device.

Each attempt is a whole run of the scenario, so the pairs need a bound. Singles grow linearly with the number of failed calls, and I try all of them. Pairs grow quadratically: 20 failed calls give 190 pairs, 21 give 210, and a long "from" run could give thousands. I stop after 200 pairs and say that pairs are left untried, so that a missing result is not mistaken for proof that no pair reproduces.

An attempt counts only when its planned calls came and the run has problems. A call's key contains its ordinal on its thread, and a call that came in the original run may never come once the earlier failures are gone. A run with problems whose planned call did not come says nothing about that call, so naming it would send the reader the wrong way. The Reached member of TRunResult answers exactly this, and for a pair it covers both targets.

I do not insist that the smaller run has the same problems as the original. Problem texts carry the step, and fewer faults may well let the scenario get further before the same defect shows. Comparing texts would probably reject good reductions. Instead the smaller run is printed in full through Print, directly below the original, so the reader can compare the two sets of problems.

The mode of the original plan decides what is worth trying. A "once" plan already names one call, and a spoiled call, "short" or "garbage", is not a failure that "once" would reproduce faithfully, so both are left as they are without any further runs. A "pair" plan is worth trying as two single calls, but trying the pair again would only repeat the original, so the search ends after the singles. Random and "from" plans get both stages, and a random plan that happened to fail just one call still becomes a plain "once" plan.

As an example, suppose the soak draws "random 17 p=0.2" and the run fails main OpenFile #3, thread 1 Begin #2 and main WriteFile #1, in that order, and has problems only when the first and the third fail together. Today the output is that run's text and nothing more. With --shrink the three calls are tried alone, then the first with the second, then the first with the third. The tool prints "shrunk after 5 runs to:", followed by the run of "pair main OpenFile #3 and main WriteFile #1", which can go straight into --plan.

As a second example, take a "from" plan that fails 21 calls where neither a single call nor any of the pairs tried reproduces. The search makes 21 single runs and 200 pair runs, and reports that the run was not shrunk in 221 runs and that pairs of failed calls are left untried. With 20 failed calls the same outcome takes 210 runs, and the remark about untried pairs is absent because all 190 pairs were tried.

The closing statistics need care. The seconds value is measured from start to the end of the loop, and it gives the runs per second. Search runs inside the loop would inflate the time without being counted in runs, so the rate would look worse for every failure found. I accumulate the time spent searching and subtract it, and report it on a line of its own together with how many of the runs with problems were shrunk. Without --shrink the accumulated time is zero and the closing output is the same as now.

The sequence of plans drawn from the seed must not depend on the option either, otherwise a failure found with --shrink could not be found again without it. The search draws nothing from the generator, so the run after a search gets the same key, mode, plan seed and probability as before. The exit status stays tied to failed in the soak and to the original result under --plan, because a run that cannot be reduced is still a failure.

Combining the option with --list makes no sense, since nothing is failed there. With --pairs it could have a meaning, but the search would have to run inside the OnRun callback of the sweep, whose own timing it would probably disturb. Rather than accept the option and silently ignore it, I answer both combinations with the usage text. Command lines without --shrink are not touched by that check, and the usage text and the header comment have to mention the option.

One limit remains under --plan: nothing runs before the plan itself, so if the scenario had problems with no fault at all, the first failed call that comes again would be reported as the reduction. That matches what --plan means today, which is to judge the run as it comes. Tests should pin down that "once" and spoiled plans cause no extra runs, that a "pair" plan causes at most two, that an attempt whose call did not come is never reported, and that the same seed draws the same plans with and without the option.

@@ -1,19 +1,23 @@
 // Runs the fault sweep's scenario (testing/fault_sweep.h) for as long as asked, each run with a
 // plan drawn from the seed: one call failing, one call and every later one failing, or every call
 // failing with a probability of 1, 5 or 20 %. Each run is checked as in the sweep; a run with
-// problems is printed with its plan, which --plan runs again on its own.
+// problems is printed with its plan, which --plan runs again on its own. With --shrink, a run with
+// problems whose plan is random, "from" or "pair" is followed by a search for a smaller plan that
+// has problems too: one of the calls it failed alone, else two of them together.
 //
-// Usage: glowstep-fault-soak [seed] [runs] [--backend]
-//        glowstep-fault-soak --plan "once main OpenFile #3" [--backend]
+// Usage: glowstep-fault-soak [seed] [runs] [--shrink] [--backend]
+//        glowstep-fault-soak --plan "once main OpenFile #3" [--shrink] [--backend]
 //        glowstep-fault-soak --pairs [--backend]    every pair of calls from distinct steps
 //        glowstep-fault-soak --list [--backend]     the scenario's calls and their steps, in order
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/fault_sweep.h"
@@ -23,6 +27,63 @@
 namespace {
 
 void Print(const TRunResult& result) { std::fputs(result.Text().c_str(), stdout); }
+
+// The most pairs of failed calls tried to shrink one run: each is a whole run of the scenario.
+constexpr std::size_t kMostShrinkPairs = 200;
+
+struct TShrunk {
+  std::optional<TRunResult> Result;  // the run of the smaller plan, if one has problems too
+  std::size_t Runs = 0;              // runs made to find it
+  bool GaveUp = false;               // pairs were left untried
+};
+
+// Looks for a smaller plan with problems among the calls that `plan` failed in `result`: each call
+// alone, then pairs, those of the earliest calls first. A plan of one call stays as it is.
+TShrunk Shrink(TFaultLayer layer, const TFaultPlan& plan, const TRunResult& result) {
+  TShrunk shrunk;
+  const TFaultPlan::TMode mode = plan.Mode();
+  if (mode == TFaultPlan::TMode::Once || mode == TFaultPlan::TMode::Spoil) return shrunk;
+  const auto reproduces = [&](TFaultPlan& smaller) {
+    ++shrunk.Runs;
+    TRunResult tried = RunScenario(MakeLinkApp, layer, smaller);
+    // Without the other failures a call may not come at all: such a run says nothing about it.
+    if (!tried.Reached || tried.Problems.empty()) return false;
+    shrunk.Result = std::move(tried);
+    return true;
+  };
+  const std::vector<TCallKey>& failed = result.Failed;
+  for (const TCallKey& key : failed) {
+    TFaultPlan alone = TFaultPlan::Once(key);
+    if (reproduces(alone)) return shrunk;
+  }
+  if (mode == TFaultPlan::TMode::Pair) return shrunk;  // the pair itself is what was run
+  std::size_t tried = 0;
+  for (std::size_t second = 1; second < failed.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (tried++ == kMostShrinkPairs) {
+        shrunk.GaveUp = true;
+        return shrunk;
+      }
+      TFaultPlan both = TFaultPlan::Pair(failed[first], failed[second]);
+      if (reproduces(both)) return shrunk;
+    }
+  }
+  return shrunk;
+}
+
+// Shrinks a run with problems and prints what came of it; true when a smaller plan was found.
+bool PrintShrunk(TFaultLayer layer, const TFaultPlan& plan, const TRunResult& result) {
+  const TShrunk shrunk = Shrink(layer, plan, result);
+  if (shrunk.Result) {
+    std::printf("shrunk after %zu runs to:\n", shrunk.Runs);
+    Print(*shrunk.Result);
+    return true;
+  }
+  if (shrunk.Runs > 0)
+    std::printf("not shrunk in %zu runs%s\n", shrunk.Runs,
+                shrunk.GaveUp ? ", pairs of failed calls are left untried" : "");
+  return false;
+}
 
 // "once KEY", "from KEY", "random SEED P", "pair KEY and KEY", "short KEY" or "garbage KEY".
 std::unique_ptr<TFaultPlan> ParsePlan(std::string_view text) {
@@ -59,8 +120,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: glowstep-fault-soak [seed] [runs] [--backend]\n"
-               "       glowstep-fault-soak --plan \"once main OpenFile #3\" [--backend]\n"
+               "usage: glowstep-fault-soak [seed] [runs] [--shrink] [--backend]\n"
+               "       glowstep-fault-soak --plan \"once main OpenFile #3\" [--shrink] [--backend]\n"
                "       glowstep-fault-soak --pairs [--backend]\n"
                "       glowstep-fault-soak --list [--backend]\n");
   return 2;
@@ -73,6 +134,7 @@
   TFaultLayer layer = TFaultLayer::System;
   bool list = false;
   bool pairs = false;
+  bool shrink = false;
   std::string_view planText;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -82,6 +144,8 @@
       list = true;
     } else if (arg == "--pairs") {
       pairs = true;
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else if (arg == "--plan" && i + 1 < argc) {
       planText = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
@@ -91,11 +155,14 @@
     }
   }
 
+  if (shrink && (list || pairs)) return Usage();
+
   if (!planText.empty()) {
     const auto plan = ParsePlan(planText);
     if (!plan) return Usage();
     const TRunResult result = RunScenario(MakeLinkApp, layer, *plan);
     Print(result);
+    if (shrink && !result.Problems.empty()) PrintShrunk(layer, *plan, result);
     return result.Problems.empty() ? 0 : 1;
   }
 
@@ -134,6 +201,8 @@
   constexpr double kProbabilities[] = {0.01, 0.05, 0.2};
   long failed = 0;
   long unreached = 0;
+  long shrunk = 0;
+  std::chrono::steady_clock::duration shrinking{};  // not part of the soak's own time
   const auto start = std::chrono::steady_clock::now();
   for (long run = 0; run < runs; ++run) {
     const TCallKey& key = first.Calls[random() % first.Calls.size()];
@@ -148,12 +217,19 @@
     if (result.Problems.empty()) continue;
     ++failed;
     Print(result);
+    if (!shrink) continue;
+    const auto shrinkStart = std::chrono::steady_clock::now();
+    if (PrintShrunk(layer, *plan, result)) ++shrunk;
+    shrinking += std::chrono::steady_clock::now() - shrinkStart;
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start - shrinking).count();
   std::printf(
       "%ld runs in %.1f s (%.1f runs/s): %ld with problems, %ld whose planned call did "
       "not come\n",
       runs, seconds, static_cast<double>(runs) / seconds, failed, unreached);
+  if (shrink)
+    std::printf("%ld of %ld runs with problems shrunk, in %.1f s more\n", shrunk, failed,
+                std::chrono::duration<double>(shrinking).count());
   return failed == 0 ? 0 : 1;
 }
